The energy gauge in the top bar gives no warning that energy is about to run out. The water sinks in the same blue all the way down, and an empty tank is simply dark, so a player busy with the board can easily miss it. While less than a quarter of the energy is left, the gauge should draw the eye: the water changes colour more strongly the less there is, the empty part of the tank pulses red, and the energy icon swells with it. With a quarter or more left, everything looks as it does today.

The gauge is built from plain images. The tank clips its children, the water is an image of the tank's own size tinted `Palette::EnergyWater`, and a lighter `Surface` strip rides on it. The layout gives each of them one colour and does nothing more with it. The only thing that tells a full gauge from a nearly empty one is therefore the height of the water, plus the number in `LeaveCount` beside it.

That is weak exactly where it matters. The lower the water is, the less of it there is to see, and at zero it has left the clipped tank altogether. What remains is a dark box, which is the least noticeable state of the whole gauge. I want the opposite: the gauge should become more noticeable as the energy runs out.

The first question is where the level comes from. `MainPage` declares `WaterDepth` as the distance the fill sinks when the energy is empty, and the page refreshes its energy display every 0.6 seconds. The water's `position.y` therefore already carries the level: 0 is full and `-WaterDepth` is empty. `1 + position.y / WaterDepth` gives the part that is left, assuming the page moves the water in proportion to the energy, which is probably so but worth confirming in its energy update.

Reading the water instead of the player record has a practical advantage. The warning needs neither the record nor the maximum energy, and it cannot disagree with what the gauge shows. It also needs no new member on `MainPage`, whose header stays as it is. The cost is that the warning is only as fresh as the water, which is fine for a visual hint.

The behaviour has to run every frame, so it needs a node with an `Update`. The program already attaches small nodes that work on other widgets, such as `AuditImage` and `AuditFalse`, and I follow that pattern with a `LowEnergyAlarm` class local to this file. Nothing else has a use for it, so the unnamed namespace is the right home. It takes pointers to the four images it changes, all pieces of the same top bar.

I considered only tinting the water, which would be a few lines. It fails at the worst moment, because at zero energy the water is outside the clip and there is nothing left to tint. So there is also a red image behind the water, the size of the tank. Since the water is opaque, the red shows only above the water line, and at zero it fills the whole tank.

A glow around the outside of the gauge would be the other obvious choice. The gauge is centred at y 586 and is 108 high, so its top already lies on the screen edge at 640, and anything larger would be cut off. Inside the tank there is no such problem. The icon has some room: it is 46 wide at (252, 608), and swelling by 15 percent takes its top to about 634.5, still on the screen.

The colours differ in how they move. The water and its surface go from their normal blue to amber in proportion to the shortage, which is 0 at a quarter left and 1 at empty. That makes the onset gentle, with no jump when the level crosses the limit. The red glow and the icon follow a pulse of 1.2 seconds that rises from 0 to 1 and falls back, so they also start from the calm look.

Take the water at `position.y` of -90, which means a tenth is left. Today the water is (70, 170, 255), the same as when full, and the icon has scale 1. With the alarm the shortage is 1 - 0.1 / 0.25 = 0.6, so the water becomes (181, 158, 138). Once 0.6 seconds of the low state have passed, the pulse is at its peak: the glow has its full alpha of 150 and the icon has scale 1.15.

Take the water at -40 instead, with six tenths left. The raw shortage is 1 - 0.6 / 0.25, which is negative and is clamped to 0. The alarm then applies the calm look: the two palette colours exactly, a glow with alpha 0 and an icon scale of 1. An image with alpha 0 draws nothing, so the picture is the one the player sees today. The limit itself, at -75, also gives 0 and stays calm, which matches "less than a quarter".

Energy above the maximum would put the level over 1 if the page lets the water rise that far, and the clamp treats that as calm too. Before the page has moved the water at all, its position is 0, which reads as full, so no false alarm appears at the start. When the energy recovers, the alarm resets its clock and restores the calm look in the same update, so a later shortage begins its pulse from the start.

Mixing colours needs some care because the channels are `uint8_t`. I mix in float and round before narrowing; truncating could turn an intended 181 into 180 through float error. A mix of 0 returns the first colour exactly, so the calm state cannot drift from the palette. The warning colours themselves sit with the file's other constants, since `Palette` belongs to a header that I leave alone.

`Water` is declared as a `Node*` in `MainPage`, and the alarm has to set its colour. I therefore keep the `Image&` that `AddImage` returns in a local, and still assign the field from it, so the page goes on moving the same node. The alarm is attached to the gauge once the icon exists. Updates run in tree order, so the page should move the water before the alarm reads it within one frame.

A test should step a page with plenty of energy and check that the water has its palette colour, the icon has scale 1 and the glow has alpha 0. It should then lower the energy below a quarter and check that the water colour changes and that the glow and icon move over half a period. At zero the glow must still pulse, and after a refill the calm values must return. Exactly a quarter belongs in the test as well, because that is where an off-by-one comparison would show.

@@ -1,8 +1,13 @@
 // The main screen's layout at 720 × 1280 (y up, origin at the screen centre): the top bar
 // over the battle lane, the feature buttons in the lane's side margins, and the layers of
-// the reward animations. Every widget is named after the field that holds it.
-
+// the reward animations. Every widget is named after the field that holds it. The energy gauge
+// brings its own warning for the time when little energy is left.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Look.h"
 #include "platform/Button.h"
@@ -30,6 +35,17 @@
 constexpr float kRowA = 594;
 constexpr float kRowB = 530;
 
+// The energy gauge warns while less than this part of the energy is left.
+constexpr float kLowEnergy = 0.25f;
+// Seconds of one pulse of the warning, and how much the energy icon grows at its peak.
+constexpr float kAlarmPeriod = 1.2f;
+constexpr float kAlarmSwell = 0.15f;
+// The water and its surface when the energy is all but gone, and the glow of the empty tank
+// at the peak of a pulse.
+constexpr Color kLowWater{255, 150, 60, 255};
+constexpr Color kLowSurface{255, 215, 150, 255};
+constexpr Color kTankAlarm{230, 40, 40, 150};
+
 float RowY(int row) {
     return kFirstRowY - MainPage::ButtonSpacing * static_cast<float>(row);
 }
@@ -59,6 +75,64 @@
             true);
     return button;
 }
+
+// The value between from (t = 0) and to (t = 1), rounded to a colour channel.
+uint8_t MixChannel(uint8_t from, uint8_t to, float t) {
+    const float a = from;
+    const float b = to;
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+Color MixColor(Color from, Color to, float t) {
+    return {MixChannel(from.r, to.r, t), MixChannel(from.g, to.g, t), MixChannel(from.b, to.b, t),
+            MixChannel(from.a, to.a, t)};
+}
+
+// The low-energy warning of the gauge. It reads the level from how far the water has sunk:
+// below kLowEnergy the water turns amber the more the less is left, while the empty part of
+// the tank glows red and the energy icon swells in one common pulse.
+class LowEnergyAlarm : public Node {
+public:
+    // The images it works on (pieces of the same top bar).
+    struct Parts {
+        Image* water = nullptr;
+        Image* surface = nullptr;
+        Image* glow = nullptr;
+        Image* icon = nullptr;
+    };
+
+    explicit LowEnergyAlarm(const Parts& parts, std::string name = "LowEnergyAlarm")
+        : Node(std::move(name)), _parts(parts) {
+        Show(0, 0);
+    }
+
+protected:
+    void Update(float dt) override {
+        const float left = 1 + _parts.water->position.y / MainPage::WaterDepth;
+        const float shortage = std::clamp(1 - left / kLowEnergy, 0.0f, 1.0f);
+        if (shortage <= 0) {
+            _time = 0;
+            Show(0, 0);
+            return;
+        }
+        _time = std::fmod(_time + dt, kAlarmPeriod);
+        // Up to 1 in the first half of the period, back to 0 in the second.
+        Show(shortage, 1 - std::abs(2 * _time / kAlarmPeriod - 1));
+    }
+
+private:
+    // Sets the look for a shortage and a pulse of 0..1 each (both 0: the calm gauge).
+    void Show(float shortage, float pulse) {
+        _parts.water->color = MixColor(Palette::EnergyWater, kLowWater, shortage);
+        _parts.surface->color = MixColor(Palette::EnergySurface, kLowSurface, shortage);
+        _parts.glow->color = kTankAlarm;
+        _parts.glow->color.a = MixChannel(0, kTankAlarm.a, pulse);
+        _parts.icon->scale = Vec2{1, 1} * (1 + kAlarmSwell * pulse);
+    }
+
+    Parts _parts;
+    float _time = 0;
+};
 
 }  // namespace
 
@@ -127,13 +201,18 @@
     auto& tank = gauge.Add<Node>("Tank");
     tank.size = {56, WaterDepth};
     tank.clipChildren = true;
-    Water = &AddImage(tank, "Water", "", {}, {56, WaterDepth}, Palette::EnergyWater);
-    AddImage(*Water, "Surface", "", {0, WaterDepth / 2 - 4}, {56, 8}, Palette::EnergySurface);
+    // Behind the water, so that it shows in the empty part only (clear until the alarm).
+    auto& tankGlow = AddImage(tank, "TankGlow", "", {}, {56, WaterDepth}, Color::Clear());
+    auto& water = AddImage(tank, "Water", "", {}, {56, WaterDepth}, Palette::EnergyWater);
+    Water = &water;
+    auto& surface =
+        AddImage(water, "Surface", "", {0, WaterDepth / 2 - 4}, {56, 8}, Palette::EnergySurface);
     WaterValue =
         &AddImage(gauge, "WaterValue", "", {-18, 0}, {7, WaterDepth - 12}, Palette::EnergyShine);
     // The glass over the water: a gold rim, a shine and the marks of a measure.
     AddImage(gauge, "Glass", "gauge_glass", {}, gauge.size);
-    AddImage(topBar, "EnergyIcon", Look::EnergySprite, {252, 608}, {46, 46});
+    auto& energyIcon = AddImage(topBar, "EnergyIcon", Look::EnergySprite, {252, 608}, {46, 46});
+    gauge.Add<LowEnergyAlarm>(LowEnergyAlarm::Parts{&water, &surface, &tankGlow, &energyIcon});
     LeaveCount =
         &AddShadowedText(topBar, "LeaveCount", "", {252, 566}, {90, 32}, 26, Palette::Caption);
 
